texture_dots returns a dot twice when the area it is given names that dot twice. A dot_path is meant to hold each of its dots once, and a caller that joins overlapping areas before texturing them would break that promise without noticing. Let texture_dots accept an area that repeats dots, in any order, and return each raised dot once, row by row. For an area without repeats, the result must stay as it is today. area_around must keep returning the same dots in the same row order, with the same open flag.

The repeat comes from the way texture_dots uses its argument. It first adds every dot of area to members, where a second add of the same dot has no effect, because it only sets a cell that is already true. It then walks area itself, not the set, and pushes each dot that passes both tests onto raised. A dot named twice passes the tests twice, so it is pushed twice, and the std::sort that follows only places the two copies side by side.

An example shows it. Take a 3 x 3 area covering columns 4 to 6 and rows 4 to 6, with (5, 5) named twice, and texture::solid. Only the centre has all its neighbours inside the area, so it is the only dot that may be raised. Today the result is (5, 5), (5, 5). It should be just (5, 5), which is also what the same area gives today when the centre is named once.

The calls I know of in the program pass the dots of area_around, which queues each dot once, so they do not meet this today. The function takes any dot_path, however, and joining two areas that share some dots is a natural thing to do before texturing them. dot_path is documented as holding each dot once, so texture_dots should keep that promise in its result even when the joined input does not.

The smallest remedy would be std::unique after the sort in texture_dots. It would work, but the file already has a structure that knows each dot once, namely dot_set, and its cells lie row by row. Reading the set from its first cell to its last gives the dots in exactly the order that row_by_row produces, with repeats already gone. I therefore prefer to let dot_set list its members through a new in_rows and to have texture_dots walk that list instead of area. The order then follows from the walk, and raised needs no sort.

area_around has the same shape: it collects dots in area.dots while the stack empties, then sorts them, although seen holds the very same dots. Every dot that is queued is added to seen at that moment, and the while loop runs until waiting is empty, so when it ends the marked dots and the visited dots are the same set. Assigning seen.in_rows() to area.dots therefore gives the same result as collecting and sorting. With both sorts gone, row_by_row and the algorithm header have no further use here, and two separate ways of producing row order become one.

A 2 x 2 image without raised dots, searched from (0, 0), confirms the order. The stack takes out (0, 0), then (0, 1), then (1, 1), then (1, 0), and the present sort turns this into (0, 0), (1, 0), (0, 1), (1, 1). Listing seen gives those four dots in that same final order. The open flag is still set inside the loop from each p as it is taken out, so it does not depend on where the dots are collected.

It also helps if add reports whether the dot is new. The neighbour loop currently asks seen.holds and then calls seen.add as two steps, and a single call that marks the dot and answers the question says the same thing more directly. The order of the condition matters, though: blank has to be asked first, because add marks whatever it is given. If add came first, raised dots next to the area would enter seen and, through in_rows, end up in area.dots. A short comment at that condition should warn the next reader.

Points off the grid need care, since add now has a result to give for them. They are still not stored, so holds keeps denying them, and add returns false, meaning that nothing new entered the set. In texture_dots such a point no longer reaches the tests, because in_rows cannot list it. Today it reaches them, but touches_outside probably rejects it already, since holds denies the point itself, which is in the block that touches_outside looks at. The range test is now needed by holds and by add, so it moves into one private helper, on_grid, and it still comes before the index in holds.

Listing the set costs a walk over up to 180 x 180 cells, even for a small area. That is 32400 bit tests at most, which is modest beside the vector of the same size that every dot_set already allocates and clears. Keeping a count of the members makes this cheaper still: in_rows can reserve the exact size and stop after the row in which the last dot is found. The count stays correct only if add raises it for new dots alone, which is the same condition under which add returns true.

Two comments would become false and have to follow the code. The one in area_around says that marking dots late could make a dot appear twice in the result; once the result comes from seen, late marking would only queue a dot twice and search from it twice. The one in add says that a point off the grid is dropped without notice, whereas the return value now tells the caller that nothing was added.

A test should pin down the 3 x 3 example with its centre named twice and expect (5, 5) once. A second case should pass a larger area in shuffled order, with several interior dots repeated, and expect the same result as for the ordered area without repeats. For area_around, a case whose search order differs from row order, such as the 2 x 2 image, guards the listing. A blank area bordered by raised dots would show at once if the blank test and the add call were ever swapped.

@@ -1,7 +1,6 @@
 // The area search and the textures.
 #include "draw/texture_fill.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "draw/dot_at.h"
@@ -15,22 +14,39 @@
     bool holds(int x, int y) const {
         // The range tests come before the index because rows lie end to end in one vector:
         // unchecked, (-1, 1) would read cell max_side - 1, the last column of row 0.
-        return x >= 0 && y >= 0 && x < max_side && y < max_side && cells[y * max_side + x];
+        return on_grid(x, y) && cells[y * max_side + x];
     }
-    void add(dot_point p) {
-        // A point off the grid is dropped without notice, so holds keeps answering false for it.
-        if (p.x >= 0 && p.y >= 0 && p.x < max_side && p.y < max_side) {
-            cells[p.y * max_side + p.x] = true;
+    // True when the dot is new to the set.
+    bool add(dot_point p) {
+        // A point off the grid is not stored and never counts as new, so holds keeps answering
+        // false for it.
+        if (!on_grid(p.x, p.y) || holds(p.x, p.y)) return false;
+        cells[p.y * max_side + p.x] = true;
+        ++count;
+        return true;
+    }
+    // The dots of the set row by row, left to right, each once.
+    dot_path in_rows() const {
+        dot_path dots;
+        dots.reserve(count);
+        // The count ends the walk after the last row that has a dot.
+        for (int y = 0; y < max_side && dots.size() < count; ++y) {
+            for (int x = 0; x < max_side; ++x) {
+                if (holds(x, y)) dots.push_back(dot_point{x, y});
+            }
         }
+        return dots;
     }
 
 private:
+    static bool on_grid(int x, int y) {
+        return x >= 0 && y >= 0 && x < max_side && y < max_side;
+    }
+
     std::vector<bool> cells = std::vector<bool>(grid_cells, false);
+    // How many cells are true.
+    dot_path::size_type count = 0;
 };
-
-bool row_by_row(dot_point a, dot_point b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-}
 
 bool textured(dot_point p, texture kind) {
     switch (kind) {
@@ -67,27 +83,24 @@
     if (!blank(start.x, start.y)) return area;
     dot_set seen;
     // Dots are marked when they are queued, not when they are taken out; otherwise a dot reached
-    // from two neighbours could be queued twice and appear twice in the result.
+    // from two neighbours could be queued twice and searched from twice.
     seen.add(start);
     std::vector<dot_point> waiting{start};
     while (!waiting.empty()) {
         const dot_point p = waiting.back();
         waiting.pop_back();
-        area.dots.push_back(p);
         if (p.x == 0 || p.y == 0 || p.x == image.width - 1 || p.y == image.height - 1) {
             area.open = true;
         }
         for (const dot_point next : {dot_point{p.x - 1, p.y}, dot_point{p.x + 1, p.y},
                                      dot_point{p.x, p.y - 1}, dot_point{p.x, p.y + 1}}) {
-            if (blank(next.x, next.y) && !seen.holds(next.x, next.y)) {
-                seen.add(next);
-                waiting.push_back(next);
-            }
+            // blank is asked first, because add marks whatever dot it is given.
+            if (blank(next.x, next.y) && seen.add(next)) waiting.push_back(next);
         }
     }
-    // The stack visits dots depth first, so the row order that blank_area promises has to be made
-    // here.
-    std::sort(area.dots.begin(), area.dots.end(), row_by_row);
+    // The stack visits dots depth first. Every marked dot has been taken out by now, so the set
+    // lists the same dots in the row order that blank_area promises.
+    area.dots = seen.in_rows();
     return area;
 }
 
@@ -97,10 +110,11 @@
     dot_set members;
     for (const dot_point p : area) members.add(p);
     dot_path raised;
-    for (const dot_point p : area) {
+    // The set gives each dot once and row by row, however often and in whatever order the area
+    // names it.
+    for (const dot_point p : members.in_rows()) {
         if (textured(p, kind) && !touches_outside(members, p)) raised.push_back(p);
     }
-    std::sort(raised.begin(), raised.end(), row_by_row);
     return raised;
 }
 
